The fake daemon can play a daemon short of resources only for its whole life: with `--short-of-resources` it turns every connection away. A client test therefore cannot follow one bridge from being turned away to being served by the same process, which is the recovery that matters in practice.

Let `--short-of-resources` take an optional count after it. The daemon then turns away that many connections, counted over the plain and the ".pre" service together, and serves the later ones. Without a count it behaves as today. A count that is not a plain decimal number gets the usage message and exit status 2.

The shortage mode is one boolean today. `main` sets `short_of_resources` when `argc == 3` and the second argument is `--short-of-resources`, and the accept handler captures that boolean by value. Every connection then goes to `TurnAway`, and nothing can change the answer while the process lives. So a test can show that a client notices the shortage, but not that it gets through once the shortage is over.

A test could try to get around this by killing the daemon and starting a second one without the flag. That exercises something else, though: the socket goes away and comes back, so the client may see an unavailable service in between. A real shortage passes while the daemon keeps listening. The `fake` member of a request cannot help either, because a connection that is turned away has never opened, so no request arrives on it to carry instructions. The choice has to be made at start-up, on the command line.

I prefer a count to a duration. A duration would make the outcome depend on how fast the client reconnects, and a loaded test machine would then change the result. With a count, the test knows which attempt is the first to succeed. Making the number an optional argument of the existing flag also keeps today's two command lines valid with their present meaning.

The counter needs some care about where it lives. The handler is a lambda, and `Listener::Listen` takes its handler by value. If the count were captured in a mutable lambda, the plain and the ".pre" service would probably each get a copy and count separately. I therefore keep it in `g_turn_away`, beside the other process-wide state, so that there is one total. It needs no lock: `main` sets it before the queue and the handler are created, and accept handlers run on the listener's target queue, which is serial. This relies on both listeners being given the same queue, which is probably so, since the handler already captures that one queue for its connections.

The mode without a count has to stay unlimited. I represent it by `kEveryConnection`, the largest `std::size_t`, and the handler does not decrement that value. An absent flag becomes 0, so the handler has a single test, `g_turn_away > 0`, for all the modes. An explicit count of 0 also means that no connection is turned away, which is harmless and handy for a test that loops over counts.

Parsing moves into `ParseTurnAway`, which returns an empty optional when the arguments make no sense. It checks `argc` before it reads `argv[2]`, so a call without a service directory still ends in the usage message. For the number I use `std::from_chars` and require that it consumes the whole text. An empty text, `-1`, `2x` and a number too large for `std::size_t` are all rejected. `std::stoul` would accept `2x` as 2 and would throw on other bad input, which suits a small test program less well.

Take the arguments `dir --short-of-resources 2`. At present `argc` is 4, so `short_of_resources` is false, the usage text is printed and the process returns 2. With the count understood, `g_turn_away` starts at 2, the first connection lowers it to 1, the second lowers it to 0, and the third is activated like any ordinary one. For `dir --short-of-resources`, `argc` is 3 and every connection is turned away, both now and afterwards. For `dir --short-of-resources 2x`, the result is the usage text and status 2 in both cases.

A test should start the daemon with a count of 1, see the first connection end as short of resources, connect again and get a normal reply. A second one could spend the count on one service and then connect to the other, which pins down the shared total. The opening comment and the usage text both have to describe the count, because whoever writes those tests will look there first.

@@ -1,9 +1,10 @@
 // A stand-in daemon for the client bridge's tests, on the real transport:
-//   client_fake_daemon <service dir> [--short-of-resources]
+//   client_fake_daemon <service dir> [--short-of-resources [<count>]]
 // serves the plain and the ".pre" service there until its standard input
-// closes; with --short-of-resources it turns every connection away as a
-// daemon short of resources does. Each request says how it wants to be answered, in its "fake"
-// member:
+// closes. With --short-of-resources it turns every connection away as a
+// daemon short of resources does; with a count, only the first that many,
+// taken over both services together, and it serves the later ones. Each
+// request says how it wants to be answered, in its "fake" member:
 //   "reply"        the reply to send (default: an "off" status); the method
 //                  that arrived is added as "received"
 //   "delay_ms"     answer that much later
@@ -15,11 +16,15 @@
 //   "exit"         end the process at once, unanswered
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,11 @@
 
 std::mutex g_mu;
 std::vector<std::shared_ptr<ipc::Connection>> g_connections;  // kept for the life of the process
+
+constexpr std::size_t kEveryConnection = std::numeric_limits<std::size_t>::max();
+// How many connections are still to be turned away, over both services. Set
+// before the daemon listens, from then on touched by tasks of its queue only.
+std::size_t g_turn_away = 0;
 
 Json DefaultReply() {
   return Json::parse(R"({"status":{"supported":true,"owned":false,"revision":1,"phase":"off",
@@ -89,18 +99,35 @@
   }
 }
 
+// How many connections the command line asks to turn away; nothing when the
+// arguments are not as the usage says.
+std::optional<std::size_t> ParseTurnAway(int argc, char** argv) {
+  if (argc == 2) return 0;
+  if (argc != 3 && argc != 4) return std::nullopt;
+  if (std::string(argv[2]) != "--short-of-resources") return std::nullopt;
+  if (argc == 3) return kEveryConnection;
+  const std::string text = argv[3];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_of_resources = argc == 3 && std::string(argv[2]) == "--short-of-resources";
-  if (argc != 2 && !short_of_resources) {
-    std::fprintf(stderr, "usage: client_fake_daemon <service dir> [--short-of-resources]\n");
+  const std::optional<std::size_t> turn_away = ParseTurnAway(argc, argv);
+  if (!turn_away) {
+    std::fprintf(stderr,
+                 "usage: client_fake_daemon <service dir> [--short-of-resources [<count>]]\n");
     return 2;
   }
+  g_turn_away = *turn_away;
   auto queue = platform::Queue::Create("fake-daemon");
-  auto accept = [queue, short_of_resources](std::shared_ptr<ipc::Connection> conn,
-                                            const ipc::PeerCredentials&) {
-    if (short_of_resources) {
+  auto accept = [queue](std::shared_ptr<ipc::Connection> conn, const ipc::PeerCredentials&) {
+    if (g_turn_away > 0) {
+      if (g_turn_away != kEveryConnection) --g_turn_away;
       conn->TurnAway(base::Error::New("playing a daemon out of descriptors"));
       return;
     }
